When a plural translation leaves the form for a count empty, trn returns an empty text, so the number and its noun vanish from the output. The German singular or plural should appear instead, as it already does when the form is missing altogether.

trn falls back to German in two cases: when lookUp finds nothing, and when the translation has fewer forms than pluralForm asks for. It does not check whether the selected form contains any text. The final substr returns whatever lies before the next FormSeparator, and if two separators are adjacent, that is an empty view. A half-finished translation therefore behaves worse than an absent one. The early forms.empty() check does not help, because a translation whose forms are all empty still contains its separators and so is not an empty view.

Take the key "%1 Kerne", which the experiment window passes as both singular and plural, in a language with three forms where only the first is translated. The stored string is then the first form followed by two \0 characters. If pluralForm(2) gives 1, the loop drops the first form, the remaining view starts with \0, and trn returns "". The caller passes that to text::format, which has no pattern to fill, so the line is blank. With the fix, trn returns "%1 Kerne" and the caller gets "2 Kerne". If all three forms are empty, a count of 1 gives "" today as well, and the German singular afterwards.

I check the form after it has been selected, because a translation can have some forms filled and others empty, and the filled ones should still be used. Borrowing a neighbouring filled form would show the wrong grammar for the count without any sign of it, whereas German is already what trn returns for a missing form. There are now three places that need the German text, so I work it out once at the top of trn. pluralForm is still called only when a translation exists, which matters if the source language has no usable function there.

The catalogue generation may already drop such entries, which still has to be checked, but trn should not depend on that. A test should pin down an empty middle form, an empty last form and a translation with only empty forms, each with a count of 1 and a larger count. It should also confirm that a filled form next to an empty one is still returned.

@@ -2,8 +2,9 @@
  * Looks up texts in the chosen language's catalogue by a binary search on the German key, and
  * falls back to the German text wherever no translation is found. A context is joined to its key
  * with a \x04 separator. A plural translation holds all its forms in one string, split at \0, and
- * the language's pluralForm picks which one to use. choose sets the shared index that language,
- * tr, trc and trn all read.
+ * the language's pluralForm picks which one to use; if that form is missing or empty, the German
+ * text stands in for it too. choose sets the shared index that language, tr, trc and trn all
+ * read.
  */
 #include "core/text/Text.h"
 
@@ -97,17 +98,21 @@
 {
     // Plural messages are keyed by the singular alone.
     std::string_view forms = lookUp(singular);
+    const std::string_view german = count == 1 ? singular : plural;
     if (forms.empty())
-        return count == 1 ? singular : plural;
+        return german;
     // Skips pluralForm(count) forms: form 2 drops the first two segments. If the translation has
     // fewer forms than that, the German singular or plural is used instead.
     for (int form = language().pluralForm(count); form > 0; --form) {
         const std::size_t end = forms.find(FormSeparator);
         if (end == std::string_view::npos)
-            return count == 1 ? singular : plural;
+            return german;
         forms.remove_prefix(end + 1);
     }
-    return forms.substr(0, forms.find(FormSeparator));
+    // A translation can fill some forms and leave others empty, and an empty form counts as not
+    // translated. The check above misses this, since the separators alone make forms non-empty.
+    const std::string_view translation = forms.substr(0, forms.find(FormSeparator));
+    return translation.empty() ? german : translation;
 }
 
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> arguments)
